Completion keeps offering options that the command line can no longer accept. After `--mode rom`, pressing Tab still lists `--mode`, and an option that is declared to exclude one already typed is listed as well, so following the suggestion leads to a parse error. Leave out an option that has already been given, unless it may be repeated, and leave out an option that conflicts with one already given. Short options typed together in one word should count as given too, and if the last of them takes a value, that value should be completed next.

The walk over the typed words remembers very little about options. When a word starts with a dash, the present code looks the option up, and the sole result it keeps is `pending`, which is set if the option takes a value and the word has no equals sign. Once the value has been read, `pending` goes back to `nullptr`, and no record remains that the option was ever there. The listing loop then filters on two properties, whether the option is positional and whether its group is empty, and neither depends on what was typed.

Take the words `--mode` and `rom`, at a level where `--mode` is a visible option that accepts one value. Under the present lines `--mode` becomes pending, `rom` clears it, and the listing prints `--mode` again along with the rest. If the option keeps CLI11's default policy, the parser rejects a second occurrence, so the completion suggests an error. `main.cpp` prints this function's result directly to standard output, so nothing in that call filters it afterwards. With the new lines `--mode` is in `given` when the listing runs, and it is skipped.

The need is therefore a second piece of state beside `pending`: the set of options seen so far. I key it on `CLI::Option` pointers rather than on the typed text, because an option may have a long and a short name. If `-m` and `--mode` are two names of one option, typing either of them has to remove both from the list, and a pointer gives that without comparing names. The set need not be cleared when the walk enters a subcommand, because options of different levels are different objects.

Being given is not enough reason to hide an option, because some may legitimately be repeated. CLI11 already knows which ones: a multi-option policy other than `Throw` accepts repeats, and an option that expects several values can collect them over several occurrences even under `Throw`. `CanStillGive` asks for exactly these two properties. I prefer this to a hand-written table of repeatable options, since such a table would have to follow every change in the command definitions, while the parser's own objects are always up to date.

I use `get_expected_max` here and not `get_items_expected_max`, which `TakesValue` uses. The latter multiplies the expected count by the size of the type, so an option that takes one pair would report two items. Giving that option twice is still an error under `Throw`, so it must not look repeatable. The expected count alone answers the right question.

Exclusions belong to the same change, because they cause the same wrong suggestion. CLI11 stores an exclusion on both options involved, so it is enough to go through `get_excludes` of the candidate and test each entry against `given`. This check applies to repeatable options as well: being allowed twice does not help an option that conflicts with something else on the line. If `--a` excludes `--b` and the typed words are `--a`, the present lines list both, assuming `--a` is a plain flag. The new lines list only `--a`, because CLI11 lets a plain flag be repeated by default, and leave out `--b` because it conflicts.

Recording what was given also means recognising short options that share a word. The present code makes one lookup for the whole word, which probably finds nothing for something like `-vm`, so neither option would be recorded. `RecordOptions` keeps that whole-word lookup as its first step, so long names and single short names are handled as before. If it fails and the word does not begin with two dashes, it tries the characters one by one and stops at the first that is not a known short name.

The end of such a word needs care. When a short option takes a value and characters follow it, as in `-n5`, those characters are the value, so the function records the option and returns `nullptr`. When it is the last character, its value is the next word, so the function returns it and it becomes `pending`. With a flag `-v` and a value option `-m`, the word `-vm` now leads to completion of the value of `-m`. Recording `-m` without waiting for its value would be worse than useless, since the next word could then be taken for a subcommand.

The order of the checks in the listing loop matters a little. Positional options are still handled first, so they set `positional` whatever is in `given`, and file names are offered as they are now. Hidden options are still dropped before the new test. An option whose value is being completed is not affected by having been recorded, because a pending option is answered before the listing is built. The file's opening comment says that the walk keeps two things, which is no longer true, so it has to mention the options already given.

A test should build a small `CLI::App` and pin down the distinctions. A single-value option disappears under all its names after `--mode rom` and after `--mode=rom`, while a vector option and a counting flag stay. One of two mutually exclusive flags removes the other, whichever of them is typed. For combined short words, `-vm` should yield the value candidates of `-m`, and `-n5` should go on to the ordinary listing without `-n`. An empty word list should still print every visible option, because nothing has been given yet.

@@ -1,13 +1,14 @@
 /*
  * Follows the words already typed down the parser's command tree, then lists what may come next at
- * the place reached. The walk keeps two things: the current subcommand and an option still waiting
- * for its value. A waiting option yields its known words or "@files"; otherwise the visible
- * subcommands and options of that level are listed. Nothing is parsed or run, so incomplete
- * command lines work too.
+ * the place reached. The walk keeps three things: the current subcommand, the options already given
+ * and an option still waiting for its value. A waiting option yields its known words or "@files";
+ * otherwise the visible subcommands of that level are listed, with the visible options that may
+ * still be given. Nothing is parsed or run, so incomplete command lines work too.
  */
 #include "cli/completion.h"
 
 #include <map>
+#include <set>
 
 namespace talvox::cli {
 
@@ -39,11 +40,48 @@
          option->get_items_expected_max() > 0 && !option->get_positional();
 }
 
+using OptionSet = std::set<const CLI::Option*>;
+
+// Adds the options named by a word that starts with '-' to `given`. Returns the one whose value is
+// the next word, or nullptr if none is waiting.
+const CLI::Option* RecordOptions(const CLI::App* app, const std::string& word, OptionSet& given) {
+  if (const CLI::Option* option = FindOption(app, word)) {
+    given.insert(option);
+    // With "--mode=rom" the value is already there, so nothing is left pending.
+    return TakesValue(option) && word.find('=') == std::string::npos ? option : nullptr;
+  }
+  if (word[1] == '-') return nullptr;
+  // Short names may share a word: "-ab" can be two flags, "-n5" an option with its value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(app, std::string("-") + word[i]);
+    if (option == nullptr) return nullptr;
+    given.insert(option);
+    // Whatever follows an option that takes a value is that value.
+    if (TakesValue(option)) return i + 1 == word.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the parser would still accept the option after the ones already given.
+bool CanStillGive(const CLI::Option* option, const OptionSet& given) {
+  // Only the Throw policy rejects a repeat, and an option that expects several values may collect
+  // them over several occurrences even then.
+  const bool repeatable = option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
+                          option->get_expected_max() > 1;
+  if (!repeatable && given.count(option) > 0) return false;
+  // CLI11 keeps an exclusion on both options, so looking from this side is enough.
+  for (const CLI::Option* excluded : option->get_excludes()) {
+    if (given.count(excluded) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CompletionCandidates(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* current = &app;
   const CLI::Option* pending = nullptr;  // an option still waiting for its value
+  OptionSet given;                       // the options typed so far, at any level
   for (const std::string& word : words) {
     // This word is the option's value and must not be matched as a subcommand, even if it has the
     // same name.
@@ -52,9 +90,7 @@
       continue;
     }
     if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* option = FindOption(current, word);
-      // With "--mode=rom" the value is already there, so nothing is left pending.
-      if (TakesValue(option) && word.find('=') == std::string::npos) pending = option;
+      pending = RecordOptions(current, word, given);
       continue;
     }
     for (CLI::App* sub : current->get_subcommands([](CLI::App*) { return true; })) {
@@ -85,6 +121,7 @@
       continue;
     }
     if (option->get_group().empty()) continue;  // hidden
+    if (!CanStillGive(option, given)) continue;
     for (const std::string& name : option->get_lnames()) out += "--" + name + "\n";
     for (const std::string& name : option->get_snames()) out += "-" + name + "\n";
   }
